`count_pairs` repeats the same overflow exit, clearing `fits` and returning, after three separate arithmetic steps, which buries a short formula in error handling. The overflow outcome should be decided in one place so the arithmetic reads straight through, with unchanged results for callers.

For each rule, `count_pairs` multiplies `sources` by `targets`, subtracts `both`, takes off the doubled pairs for an `either` rule, and adds the result to `count.questions`. The multiply and subtract, the `either` correction and the final addition each have their own copy of the same two statements: set `count.fits` to false and return `count`. The three exits do the same thing, so a future change to the overflow result has to be made three times, and the formula is hard to see between them.

I let a local `overflow` flag carry the outcome through the rule's arithmetic and test it together with the final addition. A helper returning an optional would also work, but it would need the rule plus three adjacent `std::uint64_t` arguments that are easy to swap, and it would move the worked examples away from the counting they explain. A flag keeps the formula where it is.

The steps have to be chained with `||` and not with `|=`. Short-circuiting means that once a step overflows, the later builtins do not run, including the addition that writes `count.questions`. The returned `Count` therefore matches today's in every field, even though `questions` means nothing when `fits` is false. The comment above the addition also needs rewording, because the single exit now covers the rule's own steps as well as the total.

With three names matching both sides of an `either` rule, the present lines compute 9 − 3 = 6, then `twice` = 6, then 6 − 3 = 3. The new lines compute the same values, `overflow` stays false, and 3 is added. If `sources` and `targets` were both 2^32, the product would not fit: today the first block returns, while now `overflow` becomes true, the other steps are skipped and the last block returns the same `Count`. No realistic test can supply that many names, so tests should pin the ordinary totals for rules with and without `either`, and for several rules added together.

@@ -70,21 +70,18 @@
     // sources×targets counts every ordered pair, including a name paired with itself; subtracting
     // `both` removes those. Example: 3 names matching both sides give 9 − 3 = 6.
     std::uint64_t asked = 0;
-    if (__builtin_mul_overflow(sources, targets, &asked) || __builtin_sub_overflow(asked, both, &asked)) {
-      count.fits = false;
-      return count;
-    }
+    // Once a step overflows, the rule's remaining steps are skipped.
+    bool overflow = __builtin_mul_overflow(sources, targets, &asked) || __builtin_sub_overflow(asked, both, &asked);
     // For `either`, pairs of two names that match both sides were counted in both orders, so half
     // of both×(both−1) comes off. Example: 6 − 3 = 3 unordered pairs.
     if (rule.either && both > 1) {
       std::uint64_t twice = 0;
-      if (__builtin_mul_overflow(both, both - 1, &twice) || __builtin_sub_overflow(asked, twice / 2, &asked)) {
-        count.fits = false;
-        return count;
-      }
+      overflow = overflow || __builtin_mul_overflow(both, both - 1, &twice) ||
+                 __builtin_sub_overflow(asked, twice / 2, &asked);
     }
-    // Totals accumulate across rules; an overflow anywhere returns at once with `fits` false.
-    if (__builtin_add_overflow(count.questions, asked, &count.questions)) {
+    // Totals accumulate across rules; an overflow in this rule's steps or in the total returns
+    // here with `fits` false.
+    if (overflow || __builtin_add_overflow(count.questions, asked, &count.questions)) {
       count.fits = false;
       return count;
     }
